The reply fuzz target promises at its top that the link sends only frames of the command set, but the fake port merely counts the bytes written to it. A malformed or cut-off frame therefore goes unnoticed. The fuzzer also has to guess every valid answer byte by byte, so the longer read and write exchanges are hard to reach. The target should abort on any sent frame that is outside the command set or incomplete. An input should also be able to have the controller answer the link's frames properly, through input code 0xF4 followed by two value bytes.

The comment at the top of the target makes three claims about the reply processing: it reads only what is there, it never leaves its tables, and it sends only frames of the command set. `ReadByte` backs the first claim by aborting on an empty queue, and the test of `PointIndex` and `FrameLength` after each step backs the second. Nothing backs the third. `WriteByte` has an unnamed parameter and only increments `written`, so the content of every sent byte is thrown away.

That gap matters because sending is where a bad reply would do harm outside the program. If a hostile reply pushed a table index too far into the next request, the link's own fields could still look fine while the controller received nonsense. The present check after each step would accept that, since it looks at the link's state and not at the line.

The fake port is the right place for the check, because every byte has to pass through it. I could inspect `CommandFrame` and `FrameLength` on the link after each step instead, but one user action can send several frames. The calibration wizard does so, and only the last frame would still be there afterwards. Collecting the bytes in `WriteByte` catches each frame on its own, and the abort happens with the sender still on the stack.

To split the byte stream I go by the first letter and not by the value 13. A parameter value or a table entry may itself contain a byte 13, so a terminator search would cut valid frames in two. The protocol header gives one fixed length per letter: 3 for identify and restore defaults, 6 for parameters, 7 for captures and 8 for calibration. A letter outside those four aborts at once, and the last slot of each collected frame must hold `Terminator`.

The limits on the content have to be no tighter than what the program documents. The chained write is described as covering parameters 2 to 21, so I allow "Q" numbers up to 21 even though the configuration itself holds parameters 0 to 10. Modes go up to `ModeBaudChange` for both "Q" and "Y", because the header lists the modes for the two letters together. Calibration items end at 17, and a table's index may not exceed `config::MaxPoints`.

I leave two looser spots on purpose. Index 0 is accepted, just as the existing check accepts `PointIndex` 0. The second value of a calibration item below 14 is not required to be zero either. The header describes it as zero, but I would want to check how the link builds a step from its preceding frame before turning that into an abort.

Take a calibration request with the bytes 59 0E 00 00 25 00 00 0D, which asks table item 14 for index 37. Under the present lines, `written` grows by 8 and the run goes on. Under the new lines, the eighth byte completes the frame, its index 37 is compared with `MaxPoints`, which is 36, and the target aborts. The same frame with 24 in place of 25 has index 36 and passes.

A check on sent frames is only as good as the exchanges that get reached. According to the link's header, a reply is taken only if it ends in 13 and repeats the letter and number of an awaited frame, plus the mode for "Q" and "Y" and the index for a table read. The fuzzer can produce that today only by spelling out a length byte and eight matching bytes. A whole read needs a long row of such matches, so the table steps are probably rarely exercised.

So the port also keeps the frames that were sent and not yet answered, and code 0xF4 makes the controller answer the oldest of them. The answer copies the slots the link compares, and for a table write the index as well, puts the two input bytes behind them, leaves the other slots zero and ends with 13. I pick the oldest frame and not the newest because a real controller answers in order, and the link treats an answer to a later frame as proof that the earlier answers were lost. Arbitrary bytes remain available through the ordinary pieces, so malformed replies are still covered.

Consider the input 01 05 F4 00 03, which starts a read. At present 0xF4 falls into the `default` branch, `i` advances by 1, and the two remaining bytes are taken as pieces: the first is empty and the second has nothing left to carry. With the new code, `i` advances by 3 and the port answers the read's first frame. If that frame is 51 00 00 00 00 0D, which I expect but take from the protocol's description, the answer is 51 00 00 00 03 00 00 0D. The link can then take it and send its next request.

Closing the port needs care. `SetOpen(false)` already drops the received bytes, and it now has to drop the unanswered frames as well. Otherwise the first answers after a reopen would belong to requests the link has given up, and an input would spend several 0xF4 codes on replies that are only dropped. When no frame is waiting, `Answer` returns false and nothing is announced, so the code does not turn into an arrival without data.

Completeness needs a separate test, because a frame that stops early never reaches the check in `WriteByte`. Once an action has returned, `written` must be back at 0. I put this next to the existing bounds on `PointIndex` and `FrameLength`, and I run the whole test once after the opening exchange too. An input of only two bytes never enters the loop, so at present its result is not examined at all.

Two smaller consequences follow. Saved inputs that contain 0xF4 now mean something different, because the code used to do nothing and left the next two bytes to be read as codes of their own. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new code. Announcing the waiting bytes now happens in two places, so I share one lambda for it, and both calls still run inside `AsTheWindowDoes`, which catches the conversion error of a calibration text.

The most useful seed inputs are an opening byte for a read or a file load followed by a long run of 0xF4 codes, since they should walk the chains through the point tables. They should pin down that each request along the way is accepted and that `written` is 0 after every step. If one of them aborts, the first thing to compare is the rejected frame with the documented command set, because either the link or my reading of the limits could be wrong.

@@ -1,6 +1,6 @@
 // Any bytes from the controller, in any pieces, with the link in any exchange:
 // the reply processing reads only what is there, never leaves its tables and
-// sends only frames of the command set.
+// sends only whole frames of the command set (each is checked as it is written).
 //
 // Input: byte 0 starts an exchange (identify, read, the chained write after a
 // file load, a read with a user write sent right behind its first frame, a
@@ -8,10 +8,14 @@
 // count. Then pieces: a byte below 0xF0 and that many (modulo 12) bytes, each
 // piece announced as it arrives; 0xF0 and 0xF1 are the reply and identify
 // timers firing, 0xF2 a user write of parameter (next byte % 11) with value
-// (the byte after), 0xF3 the calibration window's next confirmation.
+// (the byte after), 0xF3 the calibration window's next confirmation, 0xF4 the
+// controller's proper answer to the oldest frame it has not answered yet, with
+// the next two bytes as the value it reports.
 #include "calibration/Wizard.h"
+#include "protocol/Frames.h"
 #include "protocol/Link.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -21,21 +25,80 @@
 
 using namespace krt;
 
+constexpr int LastParameter = 21;                         // the chained write goes this far
+constexpr int LastTableItem = config::FirstTableItem + 3; // four point tables
+
+// How many bytes the command starting with `letter` has.
+std::size_t CommandLength(int letter)
+{
+    switch (letter) {
+    case protocol::LetterI: return protocol::IdentifyLength;
+    case protocol::LetterQ: return protocol::ParameterLength;
+    case protocol::LetterV: return protocol::CaptureLength;
+    case protocol::LetterY: return protocol::CalibrationLength;
+    default: std::abort(); // no command starts with this byte
+    }
+}
+
+bool IsPointTable(const protocol::Frame& frame)
+{
+    return frame[0] == protocol::LetterY && frame[1] >= config::FirstTableItem;
+}
+
+// Whether a frame of its letter's length is one of the command set.
+bool InCommandSet(const protocol::Frame& frame)
+{
+    if (frame[CommandLength(frame[0]) - 1] != protocol::Terminator)
+        return false;
+    switch (frame[0]) {
+    case protocol::LetterI: return frame[1] == 1 || frame[1] == 2; // restore defaults, identify
+    case protocol::LetterQ: return frame[1] <= LastParameter && frame[2] <= protocol::ModeBaudChange;
+    case protocol::LetterV: return frame[2] == 0 && frame[3] == 0 && frame[4] == 0 && frame[5] == 0;
+    default: break;
+    }
+    if (frame[1] > LastTableItem || frame[2] > protocol::ModeBaudChange)
+        return false;
+    return !IsPointTable(frame) || frame[3] * 256 + frame[4] <= config::MaxPoints;
+}
+
+// How many of the frame's first slots an answer repeats: letter and number,
+// for "Q" and "Y" the mode, for a point table also the index.
+std::size_t RepeatedSlots(const protocol::Frame& frame)
+{
+    if (IsPointTable(frame))
+        return 5;
+    return frame[0] == protocol::LetterQ || frame[0] == protocol::LetterY ? 3 : 2;
+}
+
 struct Port final : protocol::Port {
     bool open = true;
     std::deque<std::uint8_t> rx;
-    std::size_t written = 0;
+    protocol::Frame sending{};               // the frame being written
+    std::size_t written = 0;                 // and how many of its bytes are
+    std::deque<protocol::Frame> unanswered; // whole frames sent, oldest first
     bool Open() const override { return open; }
     void SetOpen(bool value) override
     {
-        if (!value)
+        if (!value) {
             rx.clear();
+            unanswered.clear();
+        }
         open = value;
     }
     int ComNumber() const override { return 1; }
     int Baud() const override { return 9600; }
     void SetBaud(int) override {}
-    void WriteByte(std::uint8_t) override { ++written; }
+    void WriteByte(std::uint8_t byte) override
+    {
+        sending[written++] = byte;
+        if (written < CommandLength(sending[0]))
+            return;
+        if (!InCommandSet(sending))
+            std::abort();
+        unanswered.push_back(sending);
+        sending = {};
+        written = 0;
+    }
     std::uint8_t ReadByte() override
     {
         if (rx.empty())
@@ -43,6 +106,24 @@
         const std::uint8_t b = rx.front();
         rx.pop_front();
         return b;
+    }
+    // The controller answers the oldest unanswered frame, reporting the two
+    // bytes; false when no frame waits for an answer.
+    bool Answer(int first, int second)
+    {
+        if (unanswered.empty())
+            return false;
+        const protocol::Frame frame = unanswered.front();
+        unanswered.pop_front();
+        std::array<std::uint8_t, protocol::Link::ReplyLength> answer{};
+        const std::size_t repeated = RepeatedSlots(frame);
+        for (std::size_t i = 0; i < repeated; ++i)
+            answer[i] = static_cast<std::uint8_t>(frame[i]);
+        answer[repeated] = static_cast<std::uint8_t>(first);
+        answer[repeated + 1] = static_cast<std::uint8_t>(second);
+        answer.back() = protocol::Terminator;
+        rx.insert(rx.end(), answer.begin(), answer.end());
+        return true;
     }
 };
 struct Timer final : protocol::Timer {
@@ -103,6 +184,14 @@
     protocol::Link link({port, reply, identify, quiet, quiet, quiet, quiet, texts});
     calibration::Wizard wizard(link, quiet);
     link.Config.PointCountText = std::to_string(data[1] % 40);
+    const auto announce = [&] { link.OnTriggerAvail(static_cast<std::uint16_t>(port.rx.size())); };
+    // What holds after every step; a frame begun is also finished by then.
+    const auto check = [&] {
+        if (link.PointIndex < 0 || link.PointIndex > config::MaxPoints || link.FrameLength < 0 || link.FrameLength > 8)
+            std::abort();
+        if (port.written != 0)
+            std::abort();
+    };
     // The first byte puts the link into one of its exchanges.
     AsTheWindowDoes([&] {
         switch (data[0] % 8) {
@@ -129,18 +218,23 @@
             break;
         }
     });
+    check();
     for (std::size_t i = 2; i < size;) {
         const std::uint8_t code = data[i];
         if (code >= 0xF0) {
             const int first = i + 1 < size ? data[i + 1] : 0;
             const int second = i + 2 < size ? data[i + 2] : 0;
-            i += code == 0xF2 ? 3 : 1;
+            i += code == 0xF2 || code == 0xF4 ? 3 : 1;
             AsTheWindowDoes([&] {
                 switch (code) {
                 case 0xF0: link.ReplyTimerTick(); break;
                 case 0xF1: link.IdentifyTimerTick(); break;
                 case 0xF2: link.ParameterChanged(first % 11, second); break;
                 case 0xF3: NextWizardStep(wizard, first); break;
+                case 0xF4:
+                    if (port.Answer(first, second))
+                        announce();
+                    break;
                 default: break;
                 }
             });
@@ -150,10 +244,9 @@
             port.rx.insert(port.rx.end(), data + i + 1, data + i + 1 + piece);
             i += 1 + piece;
             // The conversion error of a calibration text ends the handler, as in the window.
-            AsTheWindowDoes([&] { link.OnTriggerAvail(static_cast<std::uint16_t>(port.rx.size())); });
-        }
-        if (link.PointIndex < 0 || link.PointIndex > config::MaxPoints || link.FrameLength < 0 || link.FrameLength > 8)
-            std::abort();
+            AsTheWindowDoes(announce);
+        }
+        check();
     }
     return 0;
 }
